A target or mode change that the device never confirms goes on pulsing for as long as nothing outside ends it. With the device switched off or out of reach, the screen keeps showing a value the device has not taken, and the user is never told. We want such a change to be given up about a minute after it is sent. The pulse should stop, the view should go back to the reported target or mode, and a notice should say so if the view's own screen is showing and no other notice is up. Each new press should get a full wait.

A change here lives between the touch and the device's confirmation, and the opening comment says how it can end: the timers and flags are shared so that code outside this class can end it. Both pulses are started with `app_.rt.timers.every(kPulseMs, ...)` and no count, which for these timers means until cancelled. Their callbacks only call `pulsoObjetivo` or `pulsoModo`. So nothing in this class puts a limit on a change that was sent and got no answer.

Take a thermostat that reports 21, where a step asks for 21.5 and the device is unplugged. Under the present lines `cambiando_temp` and `cargando` stay 1, and the pulse still runs after ten minutes. If the next step builds on the waiting value, as it probably should while a change is pending, it starts from a number the device never took. A mode press on "OFF" from "MANUAL" behaves the same way: `nuevo_modo` stays "OFF" and its button keeps fading in and out.

What is missing is an end that this class brings about itself. I want it to undo what the press set up: cancel the timers, clear the flags, put the requested values back to the reported ones and redraw. A value that jumps back without a word would look like a fault, so a short notice has to go with it.

The length of the wait is a judgement. The status poll's default period is 6500 ms, so sixty seconds gives a slow device about nine replies in which to confirm. A shorter wait would give up on changes that were about to succeed. A late confirmation after that still does no harm, because the screen then simply shows the newly reported value.

The simplest place to hang the limit would be `enviar_datos_tempsel_timer`, started again once it has sent the target. I decide against that because the timers are deliberately open to code outside. Something there may read an active send timer as a target that has not gone out yet, and a second meaning would mislead it. The pulse already runs every 100 ms for exactly the life of the change, so it can check the clock itself and no new shared state is needed.

For the target the limit has to move, because a pulse that is already running is kept when further presses arrive. Every press restarts the send timer, so while a pulse finds that timer active it sets the limit to the present time plus `kConfirmMs`. Once the value has gone out the limit stays where it is. Its starting value includes `kSendDelayMs`, so it is sensible even if the loop is late and the send fires before the first pulse.

That moving limit cannot be a plain value captured in a mutable lambda. Whether the timer code runs the stored function in place or runs a copy of it is not something I want to depend on, because with a copy the update would be lost on every pulse. Holding the limit in a `shared_ptr` makes it the same number either way, at the cost of one small allocation per pulse started.

The mode is simpler, since it is sent at once and its limit is fixed at the press. Today a running timer serves a second mode press, and it would keep the first press's limit with it. I therefore start the timer anew on every mode press. The usual objection, that quick presses hold back the fade, does not apply here, because `modoPulsado` ends by running one pulse directly. The one side effect is that the following pulses are timed from the latest press.

The two changes need slightly different conditions before they are given up. For the target it is `cambiando_temp == 1`, so a change already ended from outside is left alone even if its pulse is still running. For the mode it is that `nuevo_modo` is set and differs from `modo`, which is the test `pulsoModo` already makes before lighting a button. A confirmed mode whose timer has not been stopped yet therefore goes on exactly as it does now and raises no false notice.

A step made out of the programmed mode deserves care. After the answer "SI" it sets `nuevo_modo` to "MANUAL" without sending the mode, because the target record carries the manual flag. If that target is given up, the request for "MANUAL" has to go with it. I put `nuevo_modo` back to `modo` only when `cargando_modo` is 0, because otherwise a separate mode press is still waiting and must keep its own request.

The notice must not do damage of its own. `aviso` replaces whatever notice is on screen, and that could be a question still waiting for its answer, so I show mine only when `aviso_mostrado` is "NO". I also require the view's own screen, as a message about a device would be confusing over the settings. When either condition fails, the change is still given up, just silently. The text speaks of the requested change and not of a temperature, because the same code probably serves the blinds' opening too.

Redrawing follows the same split. The target is redrawn without a screen check, as the pulse already does. The mode buttons are touched only on the view's own screen: all are put out, and the reported mode, if there is one, is lit at full opacity. I also set `mostrar_tempsel` to 1 before redrawing the target, since the fade may stop anywhere and a reported value should not be left faint. `modoPulsado` already ends a target change in the same four steps, so one shared function keeps the two in agreement.

With the new lines, the step to 21.5 pressed at time 0 goes out at 1000 ms and is given up at about 61 seconds, give or take one pulse. `nuevo_tempsel` is then 21 again, both flags are 0 and the notice is up. For "OFF" pressed at time 0 the pulse at 59,900 ms still fades the button, and the one at 60,000 ms restores "MANUAL". If "ZELVO" is pressed at 30 seconds instead of waiting, the limit becomes 90 seconds.

Tests on a virtual clock should pin down those two timelines, and also that a second step at 40 seconds moves the target's limit to about 101 seconds. They should check that a confirmation before the limit leaves no notice behind, that an open question is not replaced, and that another screen gets no notice although the flags are cleared. One more case should cover the step out of "ZELVO", where `nuevo_modo` returns to "ZELVO" with the target. Any existing test that lets an unconfirmed change run for more than a minute still has to be checked against the new ending.

@@ -3,11 +3,13 @@
  * nuevo_tempsel, pulses it on the view and sends it after a quiet second; a mode press sends at
  * once and drops a target not yet sent. The timers live in app_.device and the flags in datos and
  * g, so code outside this class can see and end a change. Both pulses share one opacity,
- * mostrar_tempsel.
+ * mostrar_tempsel. A change not confirmed about a minute after it was sent is given up here: its
+ * pulse ends, the view goes back to what the device reports and a notice tells the user.
  */
 #include "screens/PendingChange.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/App.h"
 #include "screens/DeviceFormat.h"
@@ -23,6 +25,53 @@
 
 constexpr int64_t kSendDelayMs = 1000;
 constexpr int64_t kPulseMs = 100;
+// From sending a change to giving it up: long enough for several status replies.
+constexpr int64_t kConfirmMs = 60000;
+
+bool enPantalla(const App& app, PendingView& view) { return app.g.ventana == view.ventanaPropia(); }
+
+bool modoSinConfirmar(const Datos& d) { return d.nuevo_modo && d.nuevo_modo != d.modo; }
+
+// Ends a target change, sent or not; the caller sets nuevo_tempsel and redraws.
+void soltarObjetivo(App& app) {
+  DeviceScreenState& dev = *app.device;
+  dev.enviar_datos_tempsel_timer.cancel();
+  dev.pintar_temp_timer.cancel();
+  app.g.cambiando_temp = 0;
+  app.datos.cargando = 0;
+}
+
+// Not over another screen, and not in place of a notice already shown, which may be a question
+// still waiting for its answer.
+void avisarSinConfirmar(App& app, PendingView& view) {
+  if (!enPantalla(app, view) || app.datos.aviso_mostrado != "NO") return;
+  app.notices->aviso(infoNotice(
+      "Sin Respuesta", {"El dispositivo no ha confirmado", "el cambio pedido.", "Vuelva a intentarlo.", "", ""}));
+}
+
+void abandonarObjetivo(App& app, PendingView& view) {
+  Datos& d = app.datos;
+  soltarObjetivo(app);
+  d.nuevo_tempsel = d.tempsel.value_or(0);
+  // A step out of the programmed mode asked for "MANUAL" with its target, so both go; a mode press
+  // still waiting keeps its own request.
+  if (d.cargando_modo == 0) d.nuevo_modo = d.modo;
+  // The fade can stop anywhere, and the reported target must not stay faint.
+  app.device->mostrar_tempsel = 1.0f;
+  view.redibujarObjetivo();
+  avisarSinConfirmar(app, view);
+}
+
+void abandonarModo(App& app, PendingView& view) {
+  Datos& d = app.datos;
+  app.device->pintar_modo_timer.cancel();
+  d.cargando_modo = 0;
+  d.nuevo_modo = d.modo;
+  if (!enPantalla(app, view)) return;
+  view.apagarModos();
+  if (d.modo) view.iluminarModo(*d.modo, 1.0f);
+  avisarSinConfirmar(app, view);
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
       app_.datos.aviso_mostrado = "NO";
       app_.device->esperando_respuesta_z.cancel();
       if (answer != "SI") return;
-      // The target record carries the manual flag: the mode itself is not sent.
+      // The target record carries the manual flag: the mode itself is not sent, and it is given up
+      // together with the target.
       app_.datos.nuevo_modo = "MANUAL";
       aplicar(step);
     });
@@ -67,7 +117,18 @@
   // A pulse already running is kept, since restarting it on quick presses would hold back the
   // fade.
   if (d.cargando == 0 || !dev.pintar_temp_timer.active()) {
-    dev.pintar_temp_timer = app_.rt.timers.every(kPulseMs, [this] { pulsoObjetivo(); });
+    // The limit moves on while the target is unsent, so every press gets its whole wait. It is
+    // shared so that all runs of the callback see the same value.
+    const auto limite = std::make_shared<int64_t>(app_.rt.clock.now() + kSendDelayMs + kConfirmMs);
+    dev.pintar_temp_timer = app_.rt.timers.every(kPulseMs, [this, limite] {
+      const int64_t ahora = app_.rt.clock.now();
+      if (app_.device->enviar_datos_tempsel_timer.active()) *limite = ahora + kConfirmMs;
+      if (app_.g.cambiando_temp == 1 && ahora >= *limite) {
+        abandonarObjetivo(app_, view_);
+      } else {
+        pulsoObjetivo();
+      }
+    });
     d.cargando = 1;
   }
   // Restarted by every press, so presses within a second send one value, the last.
@@ -85,20 +146,20 @@
   app_.commands->enviamos_modo_mqtt(mode);
 
   const bool targetPending = app_.g.cambiando_temp == 1;
-  if (targetPending) {
-    // The unsent target is dropped: without this cancel it would still go out after the mode.
-    dev.enviar_datos_tempsel_timer.cancel();
-    dev.pintar_temp_timer.cancel();
-    app_.g.cambiando_temp = 0;
-    d.cargando = 0;
-  }
+  // An unsent target is dropped: without this it would still go out after the mode.
+  if (targetPending) soltarObjetivo(app_);
   view_.apagarModos();
-  // A running timer can serve a second mode press, because pulsoModo reads nuevo_modo afresh on
-  // each pulse.
-  if (d.cargando_modo == 0 || !dev.pintar_modo_timer.active()) {
-    d.cargando_modo = 1;
-    dev.pintar_modo_timer = app_.rt.timers.every(kPulseMs, [this] { pulsoModo(); });
-  }
+  // Every press starts the timer anew, so that each mode sent gets its whole wait. Quick presses
+  // do not hold back the fade, since each runs a pulse of its own below.
+  const int64_t limite = app_.rt.clock.now() + kConfirmMs;
+  d.cargando_modo = 1;
+  dev.pintar_modo_timer = app_.rt.timers.every(kPulseMs, [this, limite] {
+    if (modoSinConfirmar(app_.datos) && app_.rt.clock.now() >= limite) {
+      abandonarModo(app_, view_);
+    } else {
+      pulsoModo();
+    }
+  });
   // Once the mode is confirmed, the reported target then confirms the target too.
   d.nuevo_tempsel = d.tempsel.value_or(0);
   if (targetPending) view_.redibujarObjetivo();
@@ -119,8 +180,7 @@
 void PendingChange::pulsoModo() {
   pasoAlfa();
   const Datos& d = app_.datos;
-  if (d.nuevo_modo && d.nuevo_modo != d.modo && app_.g.ventana == view_.ventanaPropia())
-    view_.iluminarModo(*d.nuevo_modo, alfa());
+  if (modoSinConfirmar(d) && enPantalla(app_, view_)) view_.iluminarModo(*d.nuevo_modo, alfa());
 }
 
 void PendingChange::pasoAlfa() {
